Some checks for the delta action and the meter pass even when the behaviour they describe is broken. Short delta action messages are sent to a value that is already at zero, so reading their missing bytes as zeros could go unnoticed. The soft-takeover flag is expected to be 0 after a reset, but it is not shown to have been set. The text test promises six digits, yet its numbers need fewer. The short meter value is tried with a level change, not with flashing. Please make these checks fail when the behaviour breaks. The translators themselves should stay as they are.

These four places share one fault: the expected result is also what a broken translator would produce. The checks are correct as statements, but they prove less than their comments and names claim. The translators appear to behave as documented, so I want to change the starting values and the inputs and leave the translators alone.

The clearest case is the pair of short messages to the delta action. The test stores `makeDeltaActionState()`, copies it as `fresh`, and sends a `SetValue` message of 4 bytes where the full payload is a kind, a source word and a float. Suppose the translator read the missing bytes as zeros. It would store kind 0, source 0 and movement 0. A fresh value is declared as a movement of 0, and its kind and source are probably 0 too, so the comparison with `fresh` would still pass and the fault would stay hidden.

The cure is to give the value something to lose. I set a movement of 0.5 from source 7 and switch flashing on before taking the copy. With that start, a misread `SetValue` turns 0.5 into 0, and a misread `SetFlashing` without a payload turns the flag off, so both differ from the copy. I also check the movement and the flag before sending anything, because a setup that silently failed would bring the old weakness back. Comparing after each message, not once at the end, tells which of the two got through.

The soft-takeover flag has a similar problem. After `setShowSoft(true)` the test looks at the change kind, then resets and expects the stored byte to be 0. If the setter recorded `SoftTakeoverChanged` but never wrote the flag, the byte would be 0 all along and the reset would get credit for nothing. `DeltaActionTranslator` declares no getter for this flag, so I read the byte at `ControllerHeader::ShowSoft` directly, as the present code does after the reset. It must be 1 before the reset and 0 after it. The local variable goes back to 9 before the second read, so a failed read cannot pass as either answer.

In the text test, 0.125 has three significant digits and 1e-7 prints with one. Formatting with three digits would give the same "0.125" and "1e-07", so the six digits in the test's name are not pinned down. One third has to read "0.333333": five digits would give "0.33333" and seven would give "0.3333333". One third alone does not separate six significant digits from six decimals, though. That is why I add 1234.5678, which reads "1234.57" with six significant digits but would show six places after the point in a fixed format.

The meter case is subtler. The short value has 12 bytes, and `MeterTranslator::LevelOffset` is 12, so the level byte would lie just past the end. `vyr::writeLE` refuses any write beyond the size, which means `setValue(1.0f, 0, 0)` leaves the value unchanged even if the translator has no length check of its own. The flashing byte is at offset 8 and fits inside the 12 bytes. A translator without its own check would change it, while the documented rule is that a value shorter than 13 bytes takes no message. `setFlashing(true)` is therefore the call that tells the two apart.

A refusal means little if the call never works, so I follow it with a full-length meter value and expect the same `setFlashing(true)` to succeed there. The type stays `StateType::Meter`, so the translator should go on serving the property, just as the delta action test already relies on for its own type.

I considered sending more malformed messages, such as an increment without its limit. The declared layouts do not say whether that limit is required, so such a check would rest on a guess. I stay with the two short messages the test already sends and with rules the translator headers state. The existing expectations all remain; the comparison against the fresh value becomes a stricter one against a value that is moving and flashing.

@@ -210,10 +210,15 @@
     EXPECT_EQ(t->lastChangeKind(), ChangeKind::EditableChanged);
     t->setShowSoft(true);
     EXPECT_EQ(t->lastChangeKind(), ChangeKind::SoftTakeoverChanged);
+    // This type has no getter for the flag, so the test reads its byte. It has to be 1 before the
+    // reset, or the 0 expected afterwards could simply be the initial value. Each read starts at 9
+    // so that the expected number has to come from the stored byte.
+    uint8_t showSoft = 9;
+    vyr::readLE(p->state(), ControllerHeader::ShowSoft, showSoft);
+    EXPECT_EQ(showSoft, 1);
     t->resetNonValueRelated();
     EXPECT_TRUE(t->editable());
-    // Starts at 9 so that the expected 0 has to come from the stored byte.
-    uint8_t showSoft = 9;
+    showSoft = 9;
     vyr::readLE(p->state(), ControllerHeader::ShowSoft, showSoft);
     EXPECT_EQ(showSoft, 0);
     // This test stored no value beforehand; recalling ends at a movement of 0 with kind Plain.
@@ -232,6 +237,12 @@
     t->setValue(0.125f, 0, 0);
     EXPECT_EQ(t->string(), QString("0.125"));
     EXPECT_EQ(t->text(), QString("0.125"));
+    // 0.125 would look the same with only three digits. One third needs all six, and 1234.5678
+    // shows that they are significant digits and not places after the point.
+    t->setValue(1.0f / 3.0f, 0, 0);
+    EXPECT_EQ(t->string(), QString("0.333333"));
+    t->setValue(1234.5678f, 0, 0);
+    EXPECT_EQ(t->string(), QString("1234.57"));
     // Very small movements switch to exponent notation instead of being shown as zero.
     t->setValue(1e-7f, 0, 0);
     EXPECT_EQ(t->string(), QString("1e-07"));
@@ -259,10 +270,18 @@
     // The type stays the same, so t goes on serving the property with the full-length value. The
     // refusals below are then due to the messages alone.
     p->setValue(makeDeltaActionState(), true);
-    const State fresh = p->state();
+    // Missing bytes taken for zeros would store movement 0 and flashing off, which a fresh value
+    // holds already. The value therefore gets a movement, a source and the flashing flag first.
+    t->setValue(0.5f, 7, ChangeKind::Increment);
+    t->setFlashing(true);
+    EXPECT_FLOAT_EQ(deltaOf(p), 0.5f);
+    EXPECT_TRUE(t->flashing());
+    const State moving = p->state();
+    // Compared after each message, so a failure tells which one got through.
     t->sendMessage(State::allocate(DeltaActionMessage::SetValue, 4));
+    EXPECT_EQ(p->state(), moving);
     t->sendMessage(State::allocate(DeltaActionMessage::SetFlashing, 0));
-    EXPECT_EQ(p->state(), fresh);
+    EXPECT_EQ(p->state(), moving);
 }
 
 TEST_F(MeterTest, LevelsReadBackAsFractionsOfFullScale)
@@ -344,4 +363,13 @@
     EXPECT_FLOAT_EQ(t->value(), 0.0f);
     t->setValue(1.0f, 0, 0);
     EXPECT_EQ(p->state(), shortValue);
-}
+    // The level byte would lie behind the end, where a checked write fails anyway. The flashing
+    // byte lies inside the 12 bytes, so here the translator itself has to refuse the change.
+    t->setFlashing(true);
+    EXPECT_EQ(p->state(), shortValue);
+    EXPECT_FALSE(t->flashing());
+    // The same call works once the value has its full length.
+    p->setValue(makeMeterState(), true);
+    t->setFlashing(true);
+    EXPECT_TRUE(t->flashing());
+}
